The font file tests spell out the walk over code page 437 that leaves out certain codes twice: once for fonts lacking codes, once in the test on glyphs shared between codes. State that rule in one place, so the two cannot drift apart. What the tests check must stay the same.

ConsoleFontLacking walks the codes 0 to 255, skips those found in `lacking`, and pairs each remaining code with kCp437ToUnicode[code]. The test ACodeDrawnWithTheGlyphOfAnotherCodeCountsAsLacking repeats the same walk with the same push_back, but writes its exclusions as three comparisons against 0xBA, 0x1E and 0xE1. The test cannot use the helper as it stands, because ConsoleFontLacking returns the finished, gzipped bytes, while the test has to append its own pairs before the font is built.

So I separate building the table from packing it. A new fixture member, TableLacking, returns the vector of pairs, and ConsoleFontLacking becomes Gzip(Psf1(...)) around it. The alternative would be to give ConsoleFontLacking a second parameter for extra pairs. That would hide the additions from the test, where the sequence of ║, ▲, β and ß is the very point, and the other callers have no use for it. With the table returned by value, the test keeps its push_back calls in plain view.

The order of the pairs matters, since the test relies on which character comes first for a glyph. Both loops run upwards from 0, and so does the shared one, so the vectors come out identical. For the exclusions 0xBA, 0x1E and 0xE1, the present loop in the test yields 253 pairs, among them {0x41, U'A'}, and none for 0xBA because the condition is false there. TableLacking({0xBA, 0x1E, 0xE1}) also yields 253 pairs: std::find locates 0xBA in `lacking`, so that code is skipped, while 0x41 is not found and is kept. Likewise, ConsoleFontLacking({0x01}) still builds its font from 255 pairs.

The remark that a lacking code keeps its glyph describes the font, not the table, so it stays in ConsoleFontLacking. The test's comment on the chosen order remains true and moves above the call. No new test is needed: the expectations stay untouched, and they are what should confirm that the fonts are built as before. The headers already included cover everything the new member uses.

@@ -330,16 +330,20 @@
   std::string Write(const std::string& name, const std::string& text) {
     return Write(name, Bytes(text.begin(), text.end()));
   }
-  // A console font with every code of page 437 but those in `lacking`.
-  Bytes ConsoleFontLacking(const std::vector<int>& lacking) {
-    // A lacking code keeps its glyph in the font, but no table entry names its character.
+  // Every code of page 437 with its character, in code order, but those in `lacking`.
+  std::vector<std::pair<int, char32_t>> TableLacking(const std::vector<int>& lacking) {
     std::vector<std::pair<int, char32_t>> table;
     for (int code = 0; code < 256; ++code) {
       if (std::find(lacking.begin(), lacking.end(), code) == lacking.end()) {
         table.push_back({code, kCp437ToUnicode[code]});
       }
     }
-    return Gzip(Psf1(table));
+    return table;
+  }
+  // A console font with every code of page 437 but those in `lacking`.
+  Bytes ConsoleFontLacking(const std::vector<int>& lacking) {
+    // A lacking code keeps its glyph in the font, but no table entry names its character.
+    return Gzip(Psf1(TableLacking(lacking)));
   }
 
   platform::testing::ScratchDirectory dir_;
@@ -364,13 +368,9 @@
 // lacks them: Unifont has its own. A glyph named first for a character
 // outside the code page (β, then ß) still serves the code page's.
 TEST_F(FontFilesTest, ACodeDrawnWithTheGlyphOfAnotherCodeCountsAsLacking) {
-  std::vector<std::pair<int, char32_t>> table;
-  for (int code = 0; code < 256; ++code) {
-    // These three are left out here and added below in a chosen order: ║ after │ on glyph B3h, ▲
-    // after ↑ on 18h, and ß after β on E1h.
-    if (code != 0xBA && code != 0x1E && code != 0xE1)
-      table.push_back({code, kCp437ToUnicode[code]});
-  }
+  // These three are left out here and added below in a chosen order: ║ after │ on glyph B3h, ▲
+  // after ↑ on 18h, and ß after β on E1h.
+  std::vector<std::pair<int, char32_t>> table = TableLacking({0xBA, 0x1E, 0xE1});
   table.push_back({0xB3, U'║'});
   table.push_back({0x18, U'▲'});
   table.push_back({0xE1, U'β'});
